IK constraints can produce NaN rotations when the geometry degenerates, and those probably spread to every bone below. It happens when the bone above the chain is collapsed, for example by a scale of 0. It also happens when one segment of a two-bone chain has no length and the target sits exactly at the other segment's length, or when the upper bone is flattened on one axis.

Under a collapsed bone, the chain should stay unconstrained. In the other cases the solve should give finite angles, and a flattened upper bone should still bring the chain's end to the target's distance where it can. Ordinary poses must not change.

Both solvers divide by quantities that a legitimate pose can bring to 0. Scaling a bone to 0 is a common way to hide part of a character, so this is not only a matter of broken data. I want to find each division that can yield NaN and decide what the pose should be there, instead of testing the final rotation and discarding it.

The first division is the inverse determinant. In spIkConstraint_apply1, id is 1 divided by p->a * p->d - p->b * p->c, and nothing checks the result. If the matrix of p is all zeros, id is infinity, while both products in tx are 0. The expression for tx therefore becomes 0 times infinity, which is NaN, and ty goes the same way. spIkConstraint_apply2 computes the same inverse for pp and uses it for both the target and the child's position.

In a collapsed space there is no direction to aim in, so no rotation is right. The code already has an answer for a missing parent space: spIkConstraint_apply1 returns for the root, and spIkConstraint_apply2 poses the child with spBone_updateWorldTransform. I treat a collapsed space the same way. The one-bone case leaves the bone untouched, and the two-bone case must still pose the child, because a plain return would skip the only update that this path gives it.

The order matters too. _spBone_validateApplied calls spBone_updateAppliedTransform when the applied transform is stale, and that function recovers the transform from the world matrix. It probably needs the same inverse, so calling it under a collapsed parent could write NaN into the applied fields even if I return right afterwards. I therefore compute id and check it before either solver validates anything.

For the check I use std::isfinite on id rather than a threshold on the determinant. A uniform scale of 0.001 gives a determinant of about 0.000001, and such a small skeleton can still be solved. A fixed tolerance on the determinant would switch off constraints that work today. Testing the reciprocal rejects only a matrix whose inverse cannot be represented, and the value of id stays the same for every other matrix.

The second division is the law of cosines in the uniform branch, where the divisor is 2 * l1 * l2. If one length is 0 and the target is not exactly at the other length, the quotient is infinite and the present clamp turns it into 1 or -1. If the target is exactly at that length, the quotient is 0 / 0. NaN fails both cosine < -1 and cosine > 1, so it passes through the clamp and reaches std::acos.

Take l1 = 5, l2 = 0 and a target offset of (3, 4). The numerator is 25 - 25 - 0 and the divisor is 0, so cosine is NaN, and a2 and a1 are NaN as well. With the new clamp, cosine is 1 and a2 is 0. Then a is 5 and b is 0, so a1 is atan2(20, 15), about 53.13 degrees, which is the direction of the target.

Treating NaN as 1 is a geometric choice, not just a way to silence it. When one segment has no length and the other reaches the target exactly, a straight arm is a correct solution. The same holds when l1 is 0 and l2 is the segment that reaches. Any quotient that is already a number gets the same result from the new clamp as from the present comparisons, so ordinary bends do not move.

The third group is the non-uniform branch, which ends its exact solution with yy / psy and (r - l1) / psx. Suppose psx is 1, psy is 0, l1 is 4, l2 is 2 and the target offset is (3, 4), so dd is 25. Because b is 0, the roots of the quadratic should come out at plus and minus 5. Either one passes r * r <= dd, yy is 0, and yy / psy is 0 / 0, so a2 is NaN. If the negative root is chosen, a1 also points the parent away from the target.

Forcing a2 to some finite number there would hide the NaN but leave the arm in the wrong place. The flat cases have a simpler exact solution. With psy at 0, the child's end can only move along the parent's axis, at l1 + a * cos(a2). In the example the parent points at the target, the ratio is (5 - 4) / 2 = 0.5, and a2 is 60 degrees. The end lies at 4 + 2 * 0.5 = 5, exactly the target's distance.

A parent flattened along x is the counterpart. The child then sits practically on the parent's origin, and its end moves only across the axis, at b * sin(a2). So the parent has to stand a quarter turn away from the target direction, on the side given by bendDir, and a2 comes from the arcsine of the distance over b. The present code divides by psx there, which is 0 / 0 whenever r equals l1. Some flat poses probably get finite but misplaced angles today, and those change as well.

I treat a scale of up to 0.0001 as flat, not only an exact 0. Close to 0 the squares in the quadratic lose too many digits for the bend to mean much. This branch is reached only when u is false, and u stands for scales that are nearly equal, probably within the same 0.0001. On that basis at most one of the two scales can be flat here, so the order of the two tests does not matter. Parents with both scales above the limit still take the ellipse solution.

Both flat branches use the same clamp, since a target out of reach and a child without length lead to the same kinds of quotient. That is why the clamp becomes a small function, and the inverse determinant does too because both solvers need it. They stay static to this file. Skeleton.cpp reaches the solvers through spIkConstraint_apply, and the signatures that direct callers use remain as they are.

Tests should call spIkConstraint_apply1 and spIkConstraint_apply2 under a bone with a zero matrix and check that the world values are finite and that the child still follows its local pose. They should also cover the two examples above with both bend directions, plus a parent with psx at 0 and a target within b. For the flat parents I would compare the distance of the child's end with that of the target, not just look for NaN. An ordinary uniform pose and an ordinary non-uniform pose should be pinned to their present results.

@@ -12,6 +12,22 @@
 
 #include "editor-support/skeleton/ConstraintData.h"
 #include "editor-support/skeleton/ConstraintSupport.h"
+
+// The inverse determinant of the bone's 2×2 world matrix. It is not finite when the matrix is
+// collapsed, for example by a scale of 0; world points then cannot be mapped into the bone's space.
+static float _spIk_inverseDeterminant(const spBone* bone)
+{
+    return 1 / (bone->a * bone->d - bone->b * bone->c);
+}
+
+// Clamps the sine or cosine of a bend, computed as a ratio of lengths, to [-1, 1]. A ratio of
+// 0 / 0 (a segment without length whose target is exactly in reach) is not a number and gives 1.
+static float _spIk_clampRatio(float ratio)
+{
+    if (ratio < -1)
+        return -1;
+    return ratio <= 1 ? ratio : 1;
+}
 
 spIkConstraint* spIkConstraint_create(spIkConstraintData* data, const spSkeleton* skeleton)
 {
@@ -64,11 +80,14 @@
     const spBone* p = bone->parent;
     if (!p)
         return; // the root has no parent space to aim in
+    // A collapsed parent has no space to aim in either, so the bone keeps its pose. This is checked
+    // before the applied transform is touched, because recovering it needs a usable parent too.
+    const float id = _spIk_inverseDeterminant(p);
+    if (!std::isfinite(id))
+        return;
     _spBone_validateApplied(bone);
-    // id is the inverse determinant of the parent's 2×2 matrix. The next lines map the target into
-    // parent space and subtract the bone's own position, giving the vector from the bone to the
-    // target.
-    const float id = 1 / (p->a * p->d - p->b * p->c);
+    // The next lines map the target into parent space and subtract the bone's own position, giving
+    // the vector from the bone to the target.
     const float x = targetX - p->worldX, y = targetY - p->worldY;
     const float tx = (x * p->d - y * p->b) * id - bone->ax;
     const float ty = (y * p->a - x * p->c) * id - bone->ay;
@@ -87,9 +106,11 @@
 void spIkConstraint_apply2(spBone* parent, spBone* child, float targetX, float targetY, int bendDir, float alpha)
 {
     const spBone* pp = parent->parent;
-    if (!pp || alpha == 0)
-    {
-        // Unconstrained (the root has no parent space to bend in): the child is posed from its local pose.
+    const float id = pp ? _spIk_inverseDeterminant(pp) : 0;
+    if (!pp || alpha == 0 || !std::isfinite(id))
+    {
+        // Unconstrained (neither the root nor a chain below a collapsed bone has a parent space to
+        // bend in): the child is posed from its local pose.
         spBone_updateWorldTransform(child);
         return;
     }
@@ -146,7 +167,6 @@
     // Both the target and the child's position go into the grandparent's space, relative to the
     // parent's position. So (tx, ty) runs from the parent to the target, and l1 is the distance
     // from the parent to the child.
-    const float id = 1 / (pp->a * pp->d - pp->b * pp->c);
     float x = targetX - pp->worldX, y = targetY - pp->worldY;
     const float tx = (x * pp->d - y * pp->b) * id - px;
     const float ty = (y * pp->a - x * pp->c) * id - py;
@@ -164,18 +184,37 @@
         l2 *= psx;
         // Law of cosines for the bend. Clamping handles targets out of reach: one too far gives 1,
         // a straight arm; one too close gives -1, a folded arm. For example, l1 = l2 = 1 with the
-        // target at distance 2 gives (4 - 1 - 1) / 2 = 1, so a2 = 0.
-        float cosine = (tx * tx + ty * ty - l1 * l1 - l2 * l2) / (2 * l1 * l2);
-        if (cosine < -1)
-            cosine = -1;
-        else if (cosine > 1)
-            cosine = 1;
+        // target at distance 2 gives (4 - 1 - 1) / 2 = 1, so a2 = 0. If l1 or l2 is 0 and the target
+        // is exactly as far away as the other one is long, the division is 0 / 0; the straight arm
+        // reaches the target then, and the clamp gives 1.
+        const float cosine = _spIk_clampRatio((tx * tx + ty * ty - l1 * l1 - l2 * l2) / (2 * l1 * l2));
         a2 = std::acos(cosine) * bendDir;
         const float a = l1 + l2 * cosine;
         const float b = l2 * std::sin(a2);
         // a1 aims the parent at the target and corrects by the angle that the bent child adds at
         // the end of the arm.
         a1 = std::atan2(ty * a - tx * b, tx * a + ty * b);
+    }
+    else if (psy <= 0.0001f)
+    {
+        // The parent is flat across its axis, which squashes the ellipse to a line: the child's end
+        // only moves along the axis, at l1 + a·cos(a2). The parent points at the target, and the
+        // bend brings the end to the target's distance. For example, l1 = 4 and a = 2 with the
+        // target at distance 5 gives (5 - 4) / 2 = 0.5, so a2 is 60 degrees.
+        const float a = psx * l2;
+        const float distance = std::sqrt(tx * tx + ty * ty);
+        a1 = std::atan2(ty, tx);
+        a2 = std::acos(_spIk_clampRatio((distance - l1) / a)) * bendDir;
+    }
+    else if (psx <= 0.0001f)
+    {
+        // The parent is flat along its axis: the child sits on the parent's origin, and its end only
+        // moves across the axis, at b·sin(a2). The axis is therefore turned a quarter away from the
+        // target, to the side that the bend direction picks.
+        const float b = psy * l2;
+        const float distance = std::sqrt(tx * tx + ty * ty);
+        a1 = std::atan2(ty, tx) - SP_PI * 0.5f * bendDir;
+        a2 = std::asin(_spIk_clampRatio(distance / b)) * bendDir;
     }
     else
     {
@@ -201,6 +240,7 @@
             {
                 const float yy = std::sqrt(dd - r * r) * bendDir;
                 a1 = ta - std::atan2(yy, r);
+                // Neither scale is near 0 here; the flat parents are solved above.
                 a2 = std::atan2(yy / psy, (r - l1) / psx);
                 solved = true;
             }
